When a file type is registered again with a document icon of another format, or without one, the earlier icon stays in the user's icons folder under the same name. The desktop may then go on showing it. Registering successfully should leave no such outdated icon behind.

WriteXdgFileAssociation installs the icon under a name derived from the MIME type, with the suffix of strIconFile, which is png, svg or xpm. writeFile replaces a file of exactly that path, so a new icon with the same suffix overwrites the old one. With a different suffix it lands beside the old one. A desktop looks an icon up by its name without the suffix, so which of the two it shows depends on its own order of preference. An empty strIconFile skips the icon block altogether, yet the old file still bears the name that desktops usually derive from the MIME type, so it can still appear.

Take the extension gzd, registered first with a PNG and later with an SVG. At present the icons folder ends up with both application-x-gzdfile.png and application-x-gzdfile.svg; afterwards it holds just the SVG. If the later call passes an empty strIconFile, the PNG stays today and is gone afterwards. The suffix is then empty too, so it matches none of the three and each of them is a candidate for removal.

I could give each format its own icon name, but that changes the installed names and still leaves old files lying around. Removing the same name with the other accepted suffixes is enough. I do it after the icon, the MIME package and the desktop entry have been written, so that a failed registration does not take away an icon that is still in use. It comes before the bChanged check, so that a leftover from an earlier registration also goes when the files themselves are already up to date.

A removal that fails does not alter the result, because the function promises that its files were written, and the next registration tries again. The removal also leaves bChanged alone: the two databases index the MIME packages and the desktop entries, not the icons. A test should register with a PNG, then an SVG, then no icon, and check the icons folder after each call. It should also check that an unreadable new icon returns false and leaves the old one in place.

@@ -105,6 +105,16 @@
     return entry.toUtf8();
 }
 
+// Removes the icons an earlier registration left at iconPath (given without
+// its suffix) in another format than suffix; an empty suffix keeps none. The
+// desktop looks an icon up by name alone and could show the old one.
+void removeOtherIcons(const QString& iconPath, const QString& suffix)
+{
+    for (const QString& other : {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")})
+        if (other != suffix)
+            QFile::remove(iconPath + u'.' + other);
+}
+
 void runIfInstalled(const QString& tool, const QString& folder)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
@@ -133,15 +143,16 @@
     const QString mimeType = XdgMimeTypeOf(strExt);
 
     bool bChanged = false;
-    QString iconName;
+    const QString iconStem = QString(mimeType).replace(u'/', u'-');
+    const QString suffix = QFileInfo(strIconFile).suffix().toLower();
+    QString iconName; // stays empty without an icon
     if (!strIconFile.isEmpty()) {
-        const QString suffix = QFileInfo(strIconFile).suffix().toLower();
         QFile icon(strIconFile);
         if ((suffix != QStringLiteral("png") && suffix != QStringLiteral("svg") &&
              suffix != QStringLiteral("xpm")) ||
             !icon.open(QIODevice::ReadOnly))
             return false;
-        iconName = QString(mimeType).replace(u'/', u'-');
+        iconName = iconStem;
         if (!writeFile(dataHome + QStringLiteral("/icons/") + iconName + u'.' + suffix, icon.readAll(),
                        &bChanged))
             return false;
@@ -152,6 +163,8 @@
     if (!writeFile(dataHome + QStringLiteral("/applications/") + baseName + QStringLiteral(".desktop"),
                    desktopEntry(mimeType, strDescription, strProgram, iconName), &bChanged))
         return false;
+    // Only now that nothing written refers to them any more.
+    removeOtherIcons(dataHome + QStringLiteral("/icons/") + iconStem, suffix);
     if (!bChanged)
         return true;
 
